The DeviceProfile tests set a profile with setCurrent, but then read back only a few facts through current(). A battery state, processor count, sensor flag or carrier name that got lost on the way would go unnoticed, and so would one that leaked onto another device.

Please have the tests cover the stored facts as a whole. That means after an ordinary change, after optional facts are cleared, when the device root moves or is left empty, when the process moves to another device, and when the time zone is set, unknown or cleared. A failure should name the fact that is wrong.

DeviceProfile is a plain struct with several dozen fields, and its contract is that whatever goes in through setCurrent comes back through current(). The comment in the set-facts test says that setCurrent stores the whole profile. The assertions that follow it sample single fields, such as systemVersion, the pixel height and the absence of a carrier. A field outside the sample could be lost without a failing test.

The same habit shows in the test that moves to another device. It sets systemVersion to "8.4.1", switches to a second TestDevice and expects "13.5" there. That proves one string does not travel with the process, and the next assertion covers deviceRoot. It says nothing about the battery, the radio or the sensors, although the contract that a set profile belongs to its device folder covers them equally.

Take cpuCount as an example, whose default in DeviceProfile is 6. Suppose a test stores 2 and current() answers 6, because some copying step forgot the field. Under the present assertions nothing looks at cpuCount after setCurrent, so the suite passes. With a comparison of the stored facts, the line for cpuCount fails and prints 6 against 2.

A second example is the battery level on the move between devices. If the first device is given 0.25f and the second one wrongly answers 0.25f instead of the default 0.8f, the present test still passes, because systemVersion and deviceRoot can both be right. Comparing the second device's profile with the one read on the first device before anything was set makes batteryLevel fail.

The natural tool is one function that takes the profile read back and the profile expected, and compares them field by field. An equality operator on DeviceProfile would be shorter, but it would have to live in the platform header, and a test has no business widening that type. A single equality would also report only that two large structs differ. Separate EXPECT_EQ lines name the field and print both values.

Carrier and WiFiNetwork have no equality operator either, while EdgeInsets has one. So the function compares whether both optionals hold a value, and goes into the members only when both do. I use EXPECT rather than ASSERT for the presence check, because an ASSERT would leave the function and hide every later difference.

The comparison cannot cover every field in every situation. Languages and the locale live in the global preferences domain, and the time zone lives in the default of ns::TimeZone. The identifiers and deviceRoot differ between devices, and bootTime is the host's unless it is set. I leave these out of the shared function, say so in its comment, and check them directly in the tests where their expected value is known.

A comparison is only as strong as the values that go in. If a test stores a default and gets the default back, a lost field looks the same as a kept one. I therefore want a second function that takes a profile and gives each compared fact another value: a tablet with a 768 by 1024 point screen at scale 2, two processors, and flipped flags for tracking and the three sensors. The IPv4 address is simply taken away, which already differs from the default that has one.

A new test stores that changed profile and checks the full read-back. It also checks some values that DeviceProfile computes from the facts. A screen of 768 by 1024 points at scale 2 must give 1536 by 2048 pixels, the disk sizes must be 128 GiB and 5 GiB, and the network must be found on "en2" and no longer on "en0". Storing the first profile again must bring the first facts back, including an advertising identifier that is readable once tracking is on.

That test also compares current() with the first profile before setCurrent is called. Since current() returns by value, editing a copy must leave the process's profile alone.

Optional facts deserve a test of their own, because absence is a value here. A nullopt carrier means a device without a provider, and nullopt disk sizes mean the home's real file system. An implementation that merges a new profile into the old one would keep the earlier carrier or the earlier 128 GiB. So the test first stores the full changed profile and then a cleared one. For the disk it can only ask for a total above zero and free space no larger than the total, since the real numbers depend on the host.

The tests for the device root gain the same comparison. When the root moves to a folder under the home, the stored root should read back as given and the other facts should stay. When the root is empty, the device's own root is filled in, and that replacement must not touch the facts stored beside it. Using the changed profile there makes the second claim meaningful.

The time zone test asks ns::TimeZone::local() after each step but does not ask the profile. Since current() reads the zone back from that default, the two should agree: the chosen zone after it is set, still that zone after "Nowhere/Unknown", and the process's own zone after clearing. I keep the other facts constant through the three steps, because whether setCurrent takes the rest of a profile with an unknown zone is a separate question that I do not want to settle here.

In the set-facts test the check of the profile's own languages looks only at the first entry, so a list cut down to "zh-Hans-CN" there would pass. Comparing the whole list is strictly stronger, and localeIdentifier can be checked beside it. The existing assertions otherwise stay as they are, and the platform code does not need to change. When DeviceProfile grows a field, both functions need a line for it, and their comments say which facts they are meant to cover.

@@ -5,7 +5,8 @@
  * profile's deviceRoot, however the path climbs. Identifier tests run the same test again in child
  * processes, passing the values to compare through environment variables, to show which
  * identifiers are shared per device and per vendor. The fixture's restore members undo settings
- * and bundle info changes.
+ * and bundle info changes. expectSameFacts compares a profile read back with the one stored, fact by
+ * fact, and withEveryFactChanged makes a profile whose facts all differ from the defaults.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -29,6 +30,100 @@
 
 namespace dev {
 namespace {
+
+// Compares the facts that a stored profile holds itself, each on its own line so that a failure names
+// the fact. Left out are those kept elsewhere or filled in per device or process, which the tests
+// check directly: the identifiers, languages, locale, time zone, device root and boot time.
+void expectSameFacts(const DeviceProfile& actual, const DeviceProfile& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.localizedModel, expected.localizedModel);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.foundationVersionNumber, expected.foundationVersionNumber);
+    EXPECT_EQ(actual.coreFoundationVersionNumber, expected.coreFoundationVersionNumber);
+    EXPECT_EQ(actual.idiom, expected.idiom);
+
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenScale, expected.screenScale);
+    EXPECT_EQ(actual.safeAreaInsets, expected.safeAreaInsets);
+    EXPECT_EQ(actual.advertisingTrackingEnabled, expected.advertisingTrackingEnabled);
+
+    // Carrier and WiFiNetwork have no operator==, so their members are compared when both are there.
+    EXPECT_EQ(actual.carrier.has_value(), expected.carrier.has_value());
+    if (actual.carrier && expected.carrier) {
+        EXPECT_EQ(actual.carrier->carrierName, expected.carrier->carrierName);
+        EXPECT_EQ(actual.carrier->mobileCountryCode, expected.carrier->mobileCountryCode);
+        EXPECT_EQ(actual.carrier->mobileNetworkCode, expected.carrier->mobileNetworkCode);
+        EXPECT_EQ(actual.carrier->isoCountryCode, expected.carrier->isoCountryCode);
+        EXPECT_EQ(actual.carrier->allowsVOIP, expected.carrier->allowsVOIP);
+    }
+    EXPECT_EQ(actual.radioAccessTechnology, expected.radioAccessTechnology);
+    EXPECT_EQ(actual.wifiInterfaces, expected.wifiInterfaces);
+    EXPECT_EQ(actual.wifi.has_value(), expected.wifi.has_value());
+    if (actual.wifi && expected.wifi) {
+        EXPECT_EQ(actual.wifi->ssid, expected.wifi->ssid);
+        EXPECT_EQ(actual.wifi->bssid, expected.wifi->bssid);
+    }
+    EXPECT_EQ(actual.ipv4Address, expected.ipv4Address);
+
+    EXPECT_EQ(actual.batteryLevel, expected.batteryLevel);
+    EXPECT_EQ(actual.batteryState, expected.batteryState);
+    EXPECT_EQ(actual.physicalMemory, expected.physicalMemory);
+    EXPECT_EQ(actual.freeMemory, expected.freeMemory);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.cpuCount, expected.cpuCount);
+    EXPECT_EQ(actual.cpuFrequency, expected.cpuFrequency);
+    EXPECT_EQ(actual.diskTotalSize, expected.diskTotalSize);
+    EXPECT_EQ(actual.diskFreeSize, expected.diskFreeSize);
+
+    EXPECT_EQ(actual.accelerometerAvailable, expected.accelerometerAvailable);
+    EXPECT_EQ(actual.gyroAvailable, expected.gyroAvailable);
+    EXPECT_EQ(actual.magnetometerAvailable, expected.magnetometerAvailable);
+}
+
+// The profile with every fact that expectSameFacts compares, and the boot time, changed from its
+// default, so that a fact lost on the way cannot pass for one that was kept.
+DeviceProfile withEveryFactChanged(DeviceProfile p) {
+    p.machine = "iPad6,11";
+    p.model = "iPad";
+    p.localizedModel = "iPad (localized)";
+    p.name = "Test Pad";
+    p.hostName = "test-pad";
+    p.systemName = "iPadOS";
+    p.systemVersion = "12.4";
+    p.foundationVersionNumber = 1575.5;
+    p.coreFoundationVersionNumber = 1575.25;
+    p.idiom = UserInterfaceIdiom::Pad;
+    p.screenWidth = 768;
+    p.screenHeight = 1024;
+    p.screenScale = 2;
+    p.safeAreaInsets = EdgeInsets{20, 1, 2, 3};
+    p.advertisingTrackingEnabled = !p.advertisingTrackingEnabled;
+    p.carrier = Carrier{"Test Mobile", "001", "01", "xx", false};
+    p.radioAccessTechnology = std::string(RadioAccessTechnologyEdge);
+    p.wifiInterfaces = {"en2"};
+    p.wifi = WiFiNetwork{"other-wlan", "bssid-of-other-wlan"};
+    p.ipv4Address.reset();  // the default has one
+    p.batteryLevel = 0.25f;
+    p.batteryState = BatteryState::Charging;
+    p.physicalMemory = 2ULL << 30;
+    p.freeMemory = 1ULL << 28;
+    p.pageSize = 4096;
+    p.cpuCount = 2;
+    p.cpuFrequency = 1850000000LL;
+    p.bootTime = 1.5e9;
+    p.diskTotalSize = 128ULL << 30;
+    p.diskFreeSize = 5ULL << 30;
+    p.accelerometerAvailable = !p.accelerometerAvailable;
+    p.gyroAvailable = !p.gyroAvailable;
+    p.magnetometerAvailable = !p.magnetometerAvailable;
+    return p;
+}
 
 // Every test runs as an app on a device of its own, so device-wide state never leaks between tests.
 class DeviceProfileTest : public ::testing::Test {
@@ -76,6 +171,8 @@
     EXPECT_TRUE(ns::UUID::fromString(*p.vendorIdentifier));
     EXPECT_GT(p.totalDiskSize(), 0u);
     EXPECT_LE(p.freeDiskSize(), p.totalDiskSize());
+    // Reading the profile changes none of its facts.
+    expectSameFacts(DeviceProfile::current(), p, "on a second read");
 }
 
 TEST_F(DeviceProfileTest, SetFactsAreReadBackAndReachTheLocaleAndTimeZone) {
@@ -98,6 +195,7 @@
     DeviceProfile::setCurrent(p);
 
     const DeviceProfile now = DeviceProfile::current();
+    expectSameFacts(now, p, "after setCurrent");
     EXPECT_EQ(now.systemVersion, "8.4.1");
     // 667 points at scale 2 give 1334 pixels.
     EXPECT_EQ(now.screenPixelHeight(), 1334u);
@@ -119,7 +217,67 @@
               (std::vector<std::string>{"zh-Hans-CN", "en"}));
     EXPECT_EQ(ns::TimeZone::local().name(), "Asia/Shanghai");
     EXPECT_EQ(now.timeZone, "Asia/Shanghai");
-    EXPECT_EQ(now.preferredLanguages.front(), "zh-Hans-CN");
+    EXPECT_EQ(now.preferredLanguages, (std::vector<std::string>{"zh-Hans-CN", "en"}));
+    EXPECT_EQ(now.localeIdentifier, "zh_CN");
+}
+
+// Every stored fact goes in with a value other than its default, so one that is dropped on the way
+// shows as a difference.
+TEST_F(DeviceProfileTest, EveryStoredFactIsReadBack) {
+    const DeviceProfile before = DeviceProfile::current();
+    const DeviceProfile changed = withEveryFactChanged(before);
+    // Changing a copy does nothing until it is set.
+    expectSameFacts(DeviceProfile::current(), before, "before setCurrent");
+    DeviceProfile::setCurrent(changed);
+
+    const DeviceProfile now = DeviceProfile::current();
+    expectSameFacts(now, changed, "after setCurrent");
+    EXPECT_EQ(now.bootTime, changed.bootTime);
+    // The answers computed from the facts follow them: 768 by 1024 points at scale 2.
+    EXPECT_EQ(now.screenPixelWidth(), 1536u);
+    EXPECT_EQ(now.screenPixelHeight(), 2048u);
+    EXPECT_EQ(now.totalDiskSize(), 128ULL << 30);
+    EXPECT_EQ(now.freeDiskSize(), 5ULL << 30);
+    EXPECT_EQ(now.currentNetworkInfo("en2")[NetworkInfoKeySSID].string(), "other-wlan");
+    EXPECT_EQ(now.currentNetworkInfo("en2")[NetworkInfoKeyBSSID].string(), "bssid-of-other-wlan");
+    // en0 is no longer among the interfaces.
+    EXPECT_TRUE(now.currentNetworkInfo("en0").isNil());
+    EXPECT_EQ(now.advertisingIdentifier(), kZeroUUID);
+    // What was not changed is still the device's.
+    EXPECT_EQ(now.advertisingIdentifierValue, before.advertisingIdentifierValue);
+    EXPECT_EQ(now.vendorIdentifier, before.vendorIdentifier);
+    EXPECT_EQ(now.deviceRoot, before.deviceRoot);
+
+    // Setting the first profile again leaves nothing of the changed one, and with tracking allowed
+    // again the identifier is the one from before.
+    DeviceProfile::setCurrent(before);
+    const DeviceProfile again = DeviceProfile::current();
+    expectSameFacts(again, before, "after the first profile is set again");
+    EXPECT_EQ(again.advertisingIdentifier(), before.advertisingIdentifier());
+}
+
+// Absence is a fact too: an optional that is cleared must not keep the value set before it.
+TEST_F(DeviceProfileTest, ClearedFactsAreReadBackAsAbsent) {
+    DeviceProfile p = withEveryFactChanged(DeviceProfile::current());
+    DeviceProfile::setCurrent(p);
+    ASSERT_TRUE(DeviceProfile::current().carrier);
+
+    p.carrier.reset();
+    p.radioAccessTechnology.reset();
+    p.wifiInterfaces.clear();
+    p.wifi.reset();
+    p.diskTotalSize.reset();
+    p.diskFreeSize.reset();
+    p.batteryLevel = -1;  // unknown
+    p.batteryState = BatteryState::Unknown;
+    DeviceProfile::setCurrent(p);
+
+    const DeviceProfile now = DeviceProfile::current();
+    expectSameFacts(now, p, "after the facts are cleared");
+    EXPECT_TRUE(now.currentNetworkInfo("en2").isNil());
+    // Without sizes of its own the profile answers those of the home's real file system.
+    EXPECT_GT(now.totalDiskSize(), 0u);
+    EXPECT_LE(now.freeDiskSize(), now.totalDiskSize());
 }
 
 TEST_F(DeviceProfileTest, ProbesOfDevicePathsStayInsideTheDeviceRoot) {
@@ -148,6 +306,8 @@
     DeviceProfile::setCurrent(p);
     // Once the root points elsewhere, the folder just made is not seen.
     EXPECT_FALSE(DeviceProfile::current().fileExistsOnDevice("/etc/apt"));
+    EXPECT_EQ(DeviceProfile::current().deviceRoot, p.deviceRoot);
+    expectSameFacts(DeviceProfile::current(), p, "after the device root moved");
 }
 
 // The identifiers are the device's: every process on it answers the same advertising identifier,
@@ -221,7 +381,9 @@
 // A process that moves to another device starts from that device's defaults, not the facts set on the
 // device it left.
 TEST_F(DeviceProfileTest, AnotherDeviceStartsFromItsOwnDefaults) {
-    DeviceProfile p = DeviceProfile::current();
+    // Read before anything is set: what any fresh device answers.
+    const DeviceProfile fresh = DeviceProfile::current();
+    DeviceProfile p = withEveryFactChanged(fresh);
     p.systemVersion = "8.4.1";
     DeviceProfile::setCurrent(p);
     ASSERT_EQ(DeviceProfile::current().systemVersion, "8.4.1");
@@ -231,6 +393,9 @@
     other.becomeApp("app");
     const DeviceProfile there = DeviceProfile::current();
     EXPECT_EQ(there.systemVersion, "13.5");
+    // None of the other facts came along either.
+    expectSameFacts(there, fresh, "on the other device");
+    EXPECT_NE(there.bootTime, p.bootTime);
     // DeviceDirectory now names the other device's folder, so the root is below it.
     EXPECT_EQ(there.deviceRoot, ns::DeviceDirectory() + "/root");
     // Switches back to the fixture's device before other goes out of scope.
@@ -242,10 +407,13 @@
 TEST_F(DeviceProfileTest, AnEmptyDeviceRootMeansTheDevicesOwn) {
     const std::string root = ns::DeviceDirectory() + "/root";
     DeviceProfile p = DeviceProfile::current();
+    p = withEveryFactChanged(p);
     // An empty root given to setCurrent is replaced by the device's own root.
     p.deviceRoot.clear();
     DeviceProfile::setCurrent(p);
     EXPECT_EQ(DeviceProfile::current().deviceRoot, root);
+    // The facts set beside the empty root are kept as given.
+    expectSameFacts(DeviceProfile::current(), p, "after an empty root was set");
 
     // A default-constructed profile has an empty root and still maps under the device folder.
     const DeviceProfile blank;
@@ -262,17 +430,23 @@
     // Picks a zone that differs from the process's own, so the change can be seen.
     const std::string other = own == "Asia/Shanghai" ? "America/Lima" : "Asia/Shanghai";
     DeviceProfile p = DeviceProfile::current();
+    p = withEveryFactChanged(p);
     p.timeZone = other;
     DeviceProfile::setCurrent(p);
     ASSERT_EQ(ns::TimeZone::local().name(), other);
+    // The profile reads the zone back from the same place, here and after each step below.
+    EXPECT_EQ(DeviceProfile::current().timeZone, other);
     // An unknown zone name is ignored and the previous setting stays.
     p.timeZone = "Nowhere/Unknown";
     DeviceProfile::setCurrent(p);
     EXPECT_EQ(ns::TimeZone::local().name(), other) << "an unknown zone changes nothing";
+    EXPECT_EQ(DeviceProfile::current().timeZone, other);
     // Clearing the zone gives back the zone the process had before any was set.
     p.timeZone.clear();
     DeviceProfile::setCurrent(p);
     EXPECT_EQ(ns::TimeZone::local().name(), own);
+    EXPECT_EQ(DeviceProfile::current().timeZone, own);
+    expectSameFacts(DeviceProfile::current(), p, "after the zone was cleared");
 }
 
 TEST_F(DeviceProfileTest, UptimeNeverGoesBelowZeroAndPixelsRoundToNearest) {
